While a window is being moved or sized with the mouse, the keyboard has no influence on the drag. A user who grabs the wrong border cannot back out, and placing a window to the exact pixel depends on a steady hand. During such a drag, Escape should put the window back where it started, Enter should finish it at its current place, and the arrow keys should shift it by 8 pixels, or by 1 with Ctrl held. Keys used this way must not also reach the focused window, and the later release of the left button must not arrive as a stray click message.

A drag lives in `g_drag`: the root window, the hit code, the cursor point at the start and the window rectangle at the start. `HandleMouse` is where input drives it. A mouse move calls `ApplyDrag`, the release of the left button calls `EndDrag`, and other mouse input is swallowed. `HandleKey` does not look at the drag at all. It updates the key table, finds the keyboard target and carries on towards posting a message, so Escape pressed in the middle of a drag goes to whichever window has focus.

That has two consequences. There is no way to abandon a drag, although `start_rect` already holds the place to return to. And a key pressed with the drag in mind acts on something else: Escape may well close or cancel whatever the focused window is showing. The missing piece is therefore a decision in `HandleKey`, before the target lookup, about whether the key belongs to the drag.

The decision has to come before `KeyboardTarget` because the present code returns when there is no target. A window can be dragged while nothing has focus, and Escape should still work then. It has to come after `SetKey`, though, so that the key table still records the key as down or up, whoever uses it. `was_down` is already read before `SetKey`, which gives me the difference between a fresh press and a repeat at no extra cost.

The next question is who owns a key over its whole life. If I only asked whether a drag is running at each event, Escape's press would end the drag and its release would then be posted to the focused window without a matching press. I let the fresh press settle ownership instead, in `g_drag_keys`, indexed by the virtual key. Repeats and the release follow that mark, and the release clears it. A key that was already held when the drag began keeps sending its repeats and its release to the focused window, so no window sees half a keystroke.

Only six keys are taken: Escape, Enter and the four arrows. Anything else pressed during a drag goes on to the keyboard target as it does today. I considered swallowing the whole keyboard while a drag runs, but that would silently take away volume keys and modifiers for no benefit to the drag.

For the arrows, the tempting route is to call `SetCursorPos` and let the resulting mouse move do the work. I decide against it. It changes the recorded cursor position, and whether the physical pointer follows would depend on the display backend, which I would have to check. If it does not follow, the next real mouse move would throw the nudge away. The step belongs in the drag, not in the cursor.

So `NudgeDrag` subtracts the step from `g_drag.start` and calls `ApplyDrag` with the last recorded cursor position. The drag is based on the distance between the cursor and the start point, so moving the start point 8 pixels left has the same effect as moving the cursor 8 pixels right, and the shift stays in place for later mouse moves. `start_rect` is not touched, which is what lets Escape undo mouse motion and arrow steps together.

Take a window at left 10, top 20, dragged by its caption from cursor (100, 100) to (130, 90), which puts it at (40, 10). Pressing Right today leaves it there and sends the key to the focused window. With the new handling the start point becomes (92, 100), the horizontal offset becomes 38, and the window goes to (48, 10). If the mouse then moves on to (140, 90), the window goes to (58, 10), so the 8 pixels are kept. Escape returns it to (10, 20) at its starting size.

Sizing uses the same path. On the right border, Right adds 8 to the right edge, or 1 with Ctrl held, while Up and Down should change nothing because that hit code moves no horizontal edge. `ApplyDrag` probably limits the size as it does for the mouse, so pressing an arrow against the minimum would build up an overshoot that has to be walked back, just as pulling the cursor too far does. I accept that, because the keyboard then follows the same rules as the mouse.

`EndDrag` gains a `restore` argument. It copies the whole drag and clears it under the window lock, then works outside the lock, as it already does for `WM_EXITSIZEMOVE`. The rectangle goes back before that message is sent, so a handler that saves the window's placement at the end of a drag reads the final position. Because `g_drag` is already empty when `SetWindowPos` runs, a handler called from there does not find a drag still in progress. Enter and the button release pass `false` and leave the window where it is.

Ending a drag by key raises a problem that the mouse alone never has: the left button is still down. Its release would find no drag and be delivered as an ordinary button-up to whatever is under the cursor, for a press that the drag had used up. `g_drop_left_up` remembers this, and the next left release is dropped. A new left press clears the flag, so a release lost somewhere cannot cost a later click its button-up. The check sits after the drag branch, so if a program starts another drag while the button is still held, the release still ends that one. Mouse moves between the key and the release are delivered normally, since the drag really is over.

Escape and Enter act on the fresh press only. If the user keeps Escape held, its repeats stay swallowed by the mark but do nothing, even if another drag begins meanwhile. Arrow repeats do act, so holding an arrow glides the window along.

`HandleMouse` drops a drag whose window is gone before using it. The keyboard path needs the same check, so I move it into `CurrentDrag` and have both paths ask there. The mouse side keeps its behaviour: the stale drag is cleared under the lock and the event continues as ordinary input.

Tests should start a caption drag and pin down the positions from the example above, including the mouse move after the arrow, and the 1-pixel step with Ctrl. They should check that Escape restores the rectangle after a border drag and that `WM_EXITSIZEMOVE` arrives exactly once. They should also check that the focused window receives neither the press nor the release of Escape, that a letter key during a drag still arrives, and that after Escape the left release posts nothing while the next full click arrives complete.

@@ -1,6 +1,7 @@
 // Focus, activation, capture and mouse-leave tracking; the cursor; key
 // state; raw input turned into window messages on the display thread;
-// moving and sizing windows with the mouse.
+// moving and sizing windows with the mouse, and steering such a drag with
+// the keyboard.
 #include "platform/win/input.h"
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 };
 
 // The root window being moved or sized, the hit code that started it, and the cursor point and
-// window rectangle at the start; a null hwnd means no drag.
+// window rectangle at the start; a null hwnd means no drag. Arrow-key steps shift `start` the
+// opposite way, while start_rect never changes, so Escape can go back to it.
 struct DragState {
   HWND hwnd = nullptr;
   LRESULT hit = 0;
@@ -79,6 +81,15 @@
 
 ClickState g_last_click;
 DragState g_drag;
+// Keys whose press went to a drag, by virtual key: their repeats and their release are kept from
+// the keyboard target too, even when the drag has ended by then.
+std::array<bool, 256> g_drag_keys{};
+// Set when a key ends a drag while the left button is still held: the button's release belongs to
+// the drag as its press did, and is dropped.
+bool g_drop_left_up = false;
+// Pixels an arrow key moves a drag, and the same with Ctrl held.
+constexpr int kDragStep = 8;
+constexpr int kDragFineStep = 1;
 // Hit code of the last hit test; TrackMouseEvent arms leave tracking only over the client area.
 LRESULT g_hover_hit = HTNOWHERE;
 
@@ -206,6 +217,8 @@
 // under the window lock, used outside it.
 DragState CurrentDrag() {
   WindowGuard guard(WindowLock());
+  // A drag whose window is gone is dropped before it is used.
+  if (g_drag.hwnd && !LookupQuiet(g_drag.hwnd)) g_drag = DragState{};
   return g_drag;
 }
 
@@ -248,15 +261,86 @@
   SetWindowPos(drag.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void EndDrag() {
-  HWND h;
-  {
-    WindowGuard guard(WindowLock());
-    h = g_drag.hwnd;
-    // The drag is cleared under the lock, and WM_EXITSIZEMOVE is sent after releasing it.
+// Ends the drag; with `restore` the window first goes back to its rectangle at the start.
+void EndDrag(bool restore) {
+  DragState drag;
+  {
+    WindowGuard guard(WindowLock());
+    drag = g_drag;
+    // The drag is cleared under the lock; the window is restored and WM_EXITSIZEMOVE is sent
+    // after releasing it.
     g_drag = DragState{};
   }
-  if (h) SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
+  if (!drag.hwnd) return;
+  if (restore) {
+    const RECT& r = drag.start_rect;
+    SetWindowPos(drag.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SendMessage(drag.hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Shifts the drag by a keyboard step. The step is taken off the start point instead of moving the
+// cursor, so later mouse moves keep it.
+void NudgeDrag(int dx, int dy) {
+  {
+    WindowGuard guard(WindowLock());
+    g_drag.start.x -= dx;
+    g_drag.start.y -= dy;
+  }
+  ApplyDrag(Input().get_cursor());
+}
+
+bool IsDragKey(UINT vk) {
+  switch (vk) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Escape cancels the drag, Enter ends it where it is, the arrows shift it.
+void ApplyDragKey(UINT vk, bool repeat) {
+  const int step = KeyDown(VK_CONTROL) ? kDragFineStep : kDragStep;
+  switch (vk) {
+    case VK_ESCAPE:
+    case VK_RETURN:
+      // A held key must not end a second drag that starts before it is released.
+      if (repeat) break;
+      g_drop_left_up = KeyDown(VK_LBUTTON);
+      EndDrag(vk == VK_ESCAPE);
+      break;
+    case VK_LEFT:
+      NudgeDrag(-step, 0);
+      break;
+    case VK_RIGHT:
+      NudgeDrag(step, 0);
+      break;
+    case VK_UP:
+      NudgeDrag(0, -step);
+      break;
+    case VK_DOWN:
+      NudgeDrag(0, step);
+      break;
+  }
+}
+
+// Whether a key event belongs to a drag and must not be posted. The first press decides: repeats
+// and the release go the way it went, so a key held since before the drag stays with its window.
+bool TakeDragKey(UINT vk, bool down, bool was_down) {
+  const bool dragging = CurrentDrag().hwnd != nullptr;
+  if (down && !was_down) g_drag_keys[vk] = dragging && IsDragKey(vk);
+  if (!g_drag_keys[vk]) return false;
+  if (!down)
+    g_drag_keys[vk] = false;
+  else if (dragging)
+    ApplyDragKey(vk, was_down);
+  return true;
 }
 
 void SetKey(UINT vk, bool down) {
@@ -290,19 +374,19 @@
   const bool is_up = in.kind == RawInput::Kind::ButtonUp;
   if (is_down || is_up) SetKey(kVk[button], is_down);
 
-  HWND dragging;
-  {
-    WindowGuard guard(WindowLock());
-    // A drag whose window is gone is dropped before its input is used.
-    if (g_drag.hwnd && !LookupQuiet(g_drag.hwnd)) g_drag = DragState{};
-    dragging = g_drag.hwnd;
-  }
   // While a drag runs, mouse input only moves or sizes the window and is never posted; the left
-  // button's release ends it.
-  if (dragging) {
+  // button's release ends it, unless a key did so before.
+  if (CurrentDrag().hwnd) {
     if (in.kind == RawInput::Kind::MouseMove) ApplyDrag(pt);
-    if (is_up && button == 0) EndDrag();
+    if (is_up && button == 0) EndDrag(false);
     return;
+  }
+  // After a key ended the drag, the release of the button that started it is dropped; a new press
+  // clears the flag, so a lost release does not affect the next click.
+  if (button == 0 && (is_down || is_up)) {
+    const bool drop = is_up && g_drop_left_up;
+    g_drop_left_up = false;
+    if (drop) return;
   }
 
   LRESULT hit = HTNOWHERE;
@@ -383,6 +467,8 @@
   // The previous state is read before SetKey so bit 30 marks a repeat.
   const bool was_down = KeyDown(vk);
   SetKey(vk, down);
+  // A drag takes its keys before the target is looked up, so they work without a focus window.
+  if (TakeDragKey(vk, down, was_down)) return;
   HWND target = KeyboardTarget();
   if (!target) return;
   const bool alt = KeyDown(VK_MENU);
